The voice mailbox greeting tests can pass although a refused action still sends something to the PBX. In the dialog tests, a refused Read or Record is judged by its warning box or its return value, and nobody checks that the link stayed quiet. The greeting read is refused only for slot -1, so a slot of 256 cut down to one byte would go unnoticed. Backing out of the record dialog is not covered. The tests should catch an unwanted request in these cases, and show that slots 0 and 255 are still read.

The weakness is in what the tests observe. The fixture's Sent() returns the hex text of context.link.sent.back(), which is the last request and nothing else. That suits a check of a request's bytes, but it says nothing about how many requests went out. If a step that should be refused sends something and a later step sends the expected request, the final comparison with Sent() still succeeds.

The refused Read in the slot test shows this. The dialog has just been shown and has sent "49 22 00 05 00 00 12 34 00". The test then expects Read() to return false and the slot warning to appear. If Read() warned and also sent a stray request, both expectations would hold. Comparing Sent() again would not be enough either, because a repeated slot request has the same bytes. With a count taken before the call, one request on the link must still be one afterwards, and a stray second one fails the test.

I therefore add a small SentCount() to the fixture beside Sent(), which returns the size of the link's list. An alternative is to clear context.link.sent before each refused step and expect it to be empty. That would also work, but it throws away the earlier requests and makes each test manage the recorder's state. Comparing a count with the one taken just before also avoids a fixed number that depends on how many requests the dialog sends when it opens.

A refused read also should not choose a slot. The comments in vmib.h tie the shown slot to a read that was sent, so after the refusal ShownSlot() must still be vmib::kNoSlot. I check this beside the count, because a dialog that recorded a slot without asking for its rows would wait for an answer that never comes.

In the record test, the block with the two warnings ignores the result of f.dialog->Read(). If that read failed, the second warning would be the slot warning again, so the list of boxes would differ, but the cause would have to be guessed. I expect the read to succeed and compare its bytes with "49 23 00 06 00 00 12 34 00 02", since slot 2 is the one in the list. The count must be unchanged after the first Record() and exactly one higher after the second, so the read accounts for the whole difference.

The answerer of the record dialog has the same gap at a more sensitive point. RecordChosen() without a type must return false, but a start request sent with a wrong type at that moment would be hidden by the correct one that follows, because the test's last line compares only "49 24 00 08 00 00 12 34 10 02 05 03". I take the count before the refused call, expect it to be unchanged after that call, and expect one more after the accepted call. This also rules out a recording that is started twice.

In the request test, SendGreetingRead is refused for -1 only. The slot travels as a single byte, so an upper bound that was missing would let 256 go out as 0 and read the greetings of another slot. The present lines would still pass, because they never try 256. The new loop tries -1 and 256, and the existing expectation of three requests then covers both.

Bounds that are tested only from outside can be drawn too tightly without anyone noticing. vmib.h states that slots 0 to 255 are valid, so I also send reads for 0 and 255 and compare the last byte of each request with the slot. I compare the byte itself and not a ToHex string, because 255 would bring letters into the text and the test should not depend on their case. After these two reads the count goes from three to five.

Cancelling the record dialog deserves its own test. It reads slot 2, selects row 4, picks the first record type inside the dialog and then calls reject(). Picking a type first matters: without one, a start could also be held back by the missing type, and the test would not isolate the cancel. Record() must leave the count as it was. I also count how often the record dialog opened and expect 1, since otherwise a Record() that opened no dialog would pass for the wrong reason.

These checks follow from the declared contracts: RecordChosen() is what starts a recording, and the request functions return true when they send. I infer that Record() on the greeting dialog sends nothing by itself after the record dialog returns. The existing comparison supports this, because the start request is the last one on the link when Record() is done. The warning texts, the request bytes and the expectations already in place are kept.

@@ -86,9 +86,17 @@
     for (const auto& r : refused)
         EXPECT_FALSE(vmib::SendRecordStart(context, r.slot, r.greeting, r.type))
             << r.slot << "/" << r.greeting << "/" << r.type;
-    EXPECT_FALSE(vmib::SendGreetingRead(context, -1));
+    // The slot of a read goes out as one byte too: 256 would read slot 0 if it were not refused.
+    for (const int slot : {-1, 256})
+        EXPECT_FALSE(vmib::SendGreetingRead(context, slot)) << slot;
     // Still the three requests from above: none of the refused calls sent anything.
     EXPECT_EQ(context.link.sent.size(), 3u);
+    // The ends of the byte, 0 and 255, are slots like any other. The slot is the last byte.
+    for (const int slot : {0, 255}) {
+        EXPECT_TRUE(vmib::SendGreetingRead(context, slot)) << slot;
+        EXPECT_EQ(context.link.sent.back().back(), slot);
+    }
+    EXPECT_EQ(context.link.sent.size(), 5u);
 }
 
 struct GreetingFixture {
@@ -101,6 +109,8 @@
                    ? QString()
                    : QString::fromStdString(reqtest::ToHex(context.link.sent.back()));
     }
+    // Sent() gives the last request alone; the count tells whether a refused step sent one.
+    size_t SentCount() const { return context.link.sent.size(); }
     // Rows count from 0 and greetings from 1, so greeting 5 is in row 4. Column 0 holds the
     // greeting number, columns 1 to 3 its flags.
     QString Cell(int row, int column) const { return dialog->List()->GetItemText(row, column); }
@@ -119,7 +129,11 @@
     EXPECT_EQ(f.Cell(69, 0), "70");
     f.dialog->show(); // asks for the slots
     EXPECT_EQ(f.Sent(), "49 22 00 05 00 00 12 34 00");
+    const size_t asked = f.SentCount();
     EXPECT_FALSE(f.dialog->Read()); // no slot to choose yet
+    // The refused read sends nothing, not even the slot request again, and chooses no slot.
+    EXPECT_EQ(f.SentCount(), asked);
+    EXPECT_EQ(f.dialog->ShownSlot(), vmib::kNoSlot);
     EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_select_vmib_slot_number")});
 
     f.dialog->SetSlotList(0, QByteArray()); // no slot: nothing changes
@@ -156,11 +170,16 @@
     f.dialog->SetSlotList(1, QByteArray("\x02", 1));
     {
         testenv::BoxRecorder boxes;
+        const size_t before = f.SentCount();
         // Slot 2 is already in the list, but recording needs a slot that has been read, not just
         // one on offer.
         f.dialog->Record(); // no slot read
-        f.dialog->Read();
+        EXPECT_EQ(f.SentCount(), before);
+        EXPECT_TRUE(f.dialog->Read());
+        EXPECT_EQ(f.Sent(), "49 23 00 06 00 00 12 34 00 02");
         f.dialog->Record(); // no greeting selected
+        // The one request more is the read; neither refused Record sent anything.
+        EXPECT_EQ(f.SentCount(), before + 1);
         EXPECT_EQ(boxes.boxes, (QStringList{TranslateKey("#:warning_select_vmib_slot_number"),
                                             TranslateKey("#:warning_select_vmib_greet_number")}));
     }
@@ -184,11 +203,15 @@
         shown << record->findChild<QLineEdit*>(QString::number(CVMIBRecordDlg::kIdSlotText))->text()
               << record->findChild<QLineEdit*>(QString::number(CVMIBRecordDlg::kIdGreetingText))
                      ->text();
+        const size_t before = f.SentCount();
         EXPECT_FALSE(record->RecordChosen());
+        // A start sent here would be hidden behind the right one that follows.
+        EXPECT_EQ(f.SentCount(), before);
         // Index 2 is the third button, which goes out as record type 3.
         record->findChild<QRadioButton*>(QString::number(CVMIBRecordDlg::kIdTypes[2]))
             ->setChecked(true);
         EXPECT_TRUE(record->RecordChosen());
+        EXPECT_EQ(f.SentCount(), before + 1);
         return record->result();
     });
     f.dialog->Record();
@@ -199,4 +222,28 @@
     EXPECT_EQ(f.Sent(), "49 24 00 08 00 00 12 34 10 02 05 03");
 }
 
+TEST(VmibGreetingDialog, ACancelledRecordDialogStartsNothing) {
+    GreetingFixture f;
+    f.dialog->SetSlotList(1, QByteArray("\x02", 1));
+    ASSERT_TRUE(f.dialog->Read());
+    f.dialog->List()->setCurrentItem(f.dialog->List()->Row(4));
+    const size_t before = f.SentCount();
+    int opened = 0;
+    modal::AnswerScope answer([&](QDialog& d) {
+        auto* record = qobject_cast<CVMIBRecordDlg*>(&d);
+        if (!record)
+            return 0;
+        ++opened;
+        // With a type chosen the recording could start, so only the cancel holds it back.
+        record->findChild<QRadioButton*>(QString::number(CVMIBRecordDlg::kIdTypes[0]))
+            ->setChecked(true);
+        record->reject();
+        return record->result();
+    });
+    f.dialog->Record();
+    // The dialog did open: the missing request is not that of a refused Record.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.SentCount(), before);
+}
+
 } // namespace vmibtest
